The tests for saving files mostly look at file names where the contents matter. A saved file passes the free-space test even when it is empty. The help document passes the same-name test even if a second save appends to the first or leaves old bytes behind. No test covers a save refused for lack of space when an older file is already there.

Please make the tests fail in these situations for the configuration file and the help document, and also when the same-name run reports errors. Users could otherwise lose or corrupt files unnoticed.

The comment above the SameNameFiles test promises that a second save of the configuration file or the help document replaces the first. For the document, the test does not prove this. It presses w and then W on the help page, lists the directory, expects two names and expects the first to be VELDRAN.DOC. Those checks establish that a file of that name exists, but they say nothing about what is in it.

Suppose the document's correct text is D. If the second save opened the file for appending, the directory would hold VELDRAN.DOC with D followed by D. The listing would still have two entries, and names[0] would still be VELDRAN.DOC, so these checks would pass. The same happens if a save writes over the start of a longer old file without truncating it. The checks therefore accept exactly the faults that the comment rules out.

The saved branch of FreeSpaceTest has a related gap. It compares the message on the screen and the list of names, so a program that creates HELICAL_.001 and then writes nothing passes. I want that branch to require at least one byte in the file. I do not compare the exact contents there, because the subject of that test is the space limit, and a non-empty file is enough to show that the save really wrote something.

For the document I need a reference text, and I do not want to copy the help text into the test. The simplest source is the program itself: a run in a fresh directory with the keys F1, w and W gives the document as those keys leave it where no file was before. I then use the same keys in a directory that already holds a document. The only intended difference between the two runs is the old file, so any difference in the result comes from how that file is treated. The reference must not be empty, otherwise a save that writes nothing would agree with itself.

The contents of the old file matter. A short placeholder would be completely overwritten even without truncation, and the fault would stay hidden. So the old file is the reference text followed by a line reading left over. With D as the reference, a correct save gives D. A save that does not truncate gives D plus left over, an appending save gives something longer still, and a save that never happens leaves D plus left over. Only the first of these equals the reference.

The comment also covers names in lower case, so the document test runs once with VELDRAN.DOC and once with veldran.doc as the old name. I accept either spelling afterwards, because the promise is that one file remains, not which spelling survives. It is a test of its own because the existing one expects the document at names[0] in upper case, and a document that kept its lower-case name would disturb that sorted listing. I leave those name checks as they are. This relies on the program finding the document the same way whatever the case of its name, which is what the comment states.

The refused save needs a case where there is something to lose. The disc-full branch requires an empty directory, so it cannot notice a program that truncates an old file before it checks the space. I put a default configuration file and a short older document in one directory and allow 4 KiB, which is one free cluster according to the comment at the top. That is probably too little for both kinds, as their cases in the parameter table should confirm. One run tries to save the configuration and a second tries to save the document, and afterwards both files must hold their old bytes.

For the configuration this works only if a save would have changed something. Loading the default lines and saving them again could produce identical bytes, so an unwanted write would go unnoticed. Pressing F10 first changes the background setting, so a wrongly permitted save would produce different contents. The older document is a single line that the program would not write, so any write to it shows. I do not check the message again here, since FreeSpaceTest already looks for Disc full! on the screen.

The existing same-name run also discards its result, so anything the runner writes to stderr is lost. I keep the result and expect errors to be empty, with the file name in the failure text, and the new runs do the same. For the document I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because the text is probably long and a mismatch would otherwise print both copies. The comments at the top and above the same-name test should mention the wider coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The free-space check before every save and the messages that report it: a file is
 // written only when the drive has more free clusters (4 KiB here) than its kind needs.
+// Also what becomes of a file that already has the name: replaced whole, or left alone
+// when the save is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,7 @@
     const std::string saved = std::string(c.fileName) + " saved  ";
     EXPECT_EQ(DumpCells(run.dumps["shown"], c.row, c.column, int(saved.size())), saved);
     EXPECT_EQ(DirNames(LastRunDir()), std::vector<std::string>{c.fileName});
+    EXPECT_FALSE(ReadBytes(LastRunDir() + "/" + c.fileName).empty());
   } else {
     EXPECT_EQ(DumpCells(run.dumps["shown"], c.row, c.column, 10), "Disc full!");
     EXPECT_TRUE(DirNames(LastRunDir()).empty());
@@ -55,12 +58,14 @@
     [](const ::testing::TestParamInfo<FreeSpace>& info) { return std::string(info.param.name); });
 
 // The configuration file and the help document keep their names: a second save replaces
-// the first, also when the file came from elsewhere with its name in lower case.
+// the first whole, also when the file came from elsewhere with its name in lower case.
 TEST(SameNameFiles, ASaveReplacesTheFileWhateverTheCaseOfItsName) {
   for (const char* name : {"VELDRAN_.CFG", "veldran_.cfg"}) {
     const std::string dir = MakeTempDir();
     WriteBytes(dir + "/" + name, CrLfLines(DefaultConfigLines));
-    RunHeadless({"--dir", dir, "F10", "Alt+F2", "F1", "type:w", "type:W"});
+    const HeadlessResult run =
+        RunHeadless({"--dir", dir, "F10", "Alt+F2", "F1", "type:w", "type:W"});
+    EXPECT_EQ(run.errors, "") << name;
     const std::vector<std::string> names = DirNames(dir);
     ASSERT_EQ(names.size(), 2u) << name;
     EXPECT_TRUE(names[0] == "VELDRAN.DOC") << names[0];
@@ -71,4 +76,38 @@
   }
 }
 
+TEST(SameNameFiles, ASavedDocumentKeepsNothingOfTheOldOne) {
+  // The document as the same keys leave it where there was none.
+  const HeadlessResult fresh = RunHeadless({"F1", "type:w", "type:W"});
+  ASSERT_EQ(fresh.errors, "");
+  const std::string document = ReadBytes(LastRunDir() + "/VELDRAN.DOC");
+  ASSERT_FALSE(document.empty());
+  for (const char* name : {"VELDRAN.DOC", "veldran.doc"}) {
+    const std::string dir = MakeTempDir();
+    // Longer than the new one, so that a save without truncation shows too.
+    WriteBytes(dir + "/" + name, document + "left over\r\n");
+    const HeadlessResult run = RunHeadless({"--dir", dir, "F1", "type:w", "type:W"});
+    EXPECT_EQ(run.errors, "") << name;
+    const std::vector<std::string> names = DirNames(dir);
+    ASSERT_EQ(names.size(), 1u) << name;
+    EXPECT_TRUE(names[0] == "VELDRAN.DOC" || names[0] == "veldran.doc") << names[0];
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadBytes(dir + "/" + names[0]) == document) << name;
+  }
+}
+
+TEST(SameNameFiles, ARefusedSaveLeavesTheOldFile) {
+  const std::string dir = MakeTempDir();
+  const std::string config = CrLfLines(DefaultConfigLines);
+  const std::string document = "An older document\r\n";
+  WriteBytes(dir + "/VELDRAN_.CFG", config);
+  WriteBytes(dir + "/VELDRAN.DOC", document);
+  // F10 changes the background, so that a save would write other bytes.
+  EXPECT_EQ(RunHeadless({"--free-kb", "4", "--dir", dir, "F10", "Alt+F2"}).errors, "");
+  EXPECT_EQ(RunHeadless({"--free-kb", "4", "--dir", dir, "F1", "type:s"}).errors, "");
+  EXPECT_EQ(DirNames(dir), (std::vector<std::string>{"VELDRAN.DOC", "VELDRAN_.CFG"}));
+  EXPECT_EQ(ReadBytes(dir + "/VELDRAN_.CFG"), config);
+  EXPECT_TRUE(ReadBytes(dir + "/VELDRAN.DOC") == document);
+}
+
 }  // namespace
